Picking a toggle icon from a long list is slow. LEFT and RIGHT move one icon per press, and holding them does nothing until the release, which counts as one step. Picking an icon also redraws the whole page, so the user loses their place in the list. Holding LEFT or RIGHT should move the focus a row at a time until it reaches the first or last icon, and letting go should add no step. A short press should work as before. Picking an icon should update the position's picture and leave the list and focus alone.

The editor offers every icon of its sheets in one list, and the list gets long. The program's tests expect 50 icons in total, which at eight to a row makes seven rows, while the list keeps widgets for four rows at most. Going from the first icon to the last therefore takes 49 separate presses of RIGHT. That is the cost I want to bring down, and the cause lies in how action_cb treats a button that stays down.

At present action_cb returns 1 for every event that is not a release, except those of ENTER. A long press arrives as BUTTON_LONGPRESS, first after 500 ms and then every 100 ms, and each of those events is consumed without any effect. When the user lets go, the release carries BUTTON_HAD_LONGPRESS, but the code never looks at that flag. Holding RIGHT for two seconds thus moves the focus by exactly one icon, the same as a tap.

The second problem is in symbol_cb. It stores the icon in the model and then calls show_position, which draws the whole page for one position. The list is created again in the process, so it probably starts at its top with the focus back at its initial place. Someone who scrolls down to try several neighbouring icons has to travel the same way again after each pick, which makes the slow movement hurt twice.

For the pick I considered keeping the full redraw and putting the focus back afterwards. That would find the icon again, but the list could come back scrolled differently, because bringing a row into view does not restore the previous top row. The only thing on the page that a pick changes is the picture beside the current position. So I hand the new file and offsets to GUI_ChangeImage for gui->toggleicon[current_toggleicon] and leave every other widget alone.

With that call gone, nothing in front of show_position uses it any more. revert_cb goes through PAGE_ChangeByID, and symbol_cb no longer needs a redraw. The forward declaration above revert_cb has therefore lost its purpose, so I drop it. UP and DOWN still call show_position from action_cb, which comes after the definition, and they keep redrawing the page for another position as they do today.

For the held buttons I could repeat the single step every 100 ms. Reaching the far end of 50 icons would then still take about five seconds, and it would feel slow on fuller sheets. Moving by a row matches the layout of the list and keeps the column, so the user sees the focus travel straight down or up. A jump by a whole screen of rows would be faster still, but it is easy to overshoot and it skips icons the user has not seen.

A row step needs arithmetic on list places, and icon numbers do not allow that directly because they have gaps between sheets. I add icon_index, which turns an icon number into its place in the list by adding the icon counts of the sheets before it. It is the inverse of nth_icon, which leads from a place back to a number. focused_index compares the selected object with the symbol widgets and returns the place of the matching icon, or -1 when the focus is elsewhere.

move_row holds the stepping rule. From an icon it adds or subtracts TOGGLE_SYMBOLS_PER_ROW and then limits the result to the list. When the focus is outside the list, for instance on the Revert button, holding RIGHT enters at the first icon and holding LEFT at the last. At either end the target equals the current place, so the function returns early and the repeated events do not disturb the list. With no icons at all it does nothing.

Take 10 icons in sheet 0 and 20 in sheet 1, with the focus on icon 2 and RIGHT held until the fourth long-press event. Today the focus stays on icon 2 the whole time, and the release moves it to icon 3. With the new rule the places become 10, 18, 26 and then 34, which is limited to 29. Those places are icons 64, 72, 80 and 83. The release then leaves the focus on 83.

With the 50 icons of the tests the gain is easy to state. Starting on the first icon and holding RIGHT, the places are 8, 16, 24, 32, 40, 48 and finally 49. The seventh event comes 1100 ms after the press if the timing in the button layer holds. A tap on RIGHT still ends in a release without BUTTON_HAD_LONGPRESS, so it falls through to the same GUI_GetNextSelectable call as now.

Giving an icon the focus has one subtlety. The symbol widgets are reused as the list scrolls, so which widget shows a given icon depends on the scroll position. focus_index first calls GUI_ShowScrollableRowCol to bring the row onto the page, and then looks for the widget whose cb_data is the wanted icon. A short last row can leave an old record behind in an unused widget, and a wiped one has the same cb_data as icon 0. For that reason GUI_ObjectExists has to confirm the widget before it is selected.

The release needs care too. If it still took a step after a hold, the focus would land one icon past the place where the user stopped. I place the check for BUTTON_HAD_LONGPRESS after the EXIT, UP and DOWN branches, so a held UP, DOWN or EXIT acts on release exactly as it does now. ENTER is passed on before any of this, so picking and Revert still belong to the focused widget.

One thing remains to be checked, namely that the page framework registers this handler for long presses. It very probably does, since its default action gives a long EXIT its own meaning. I also rely on GUI_ChangeImage marking the picture for redrawing, which fits the toolkit's rule that changes mark widgets dirty. The comment at the top of the page state describes how the editor behaves, so it should mention both the held buttons and the pick that leaves the list alone.

A test should open the editor, focus a known icon, send long-press events for RIGHT and check the selected widget's icon after each, including across a sheet boundary and at the last icon. It should then send the release with BUTTON_HAD_LONGPRESS and see no movement, and send a plain release and see one step. The same should be done for LEFT down to the first icon. For picking, it should check that the model byte and the position's picture change while the selected object and the list's current row stay the same.

@@ -14,7 +14,9 @@
 // notes the element and copies its icons, then show_position draws the whole page for one
 // position, and UP and DOWN redraw it for another. A picked icon goes straight into the model, so
 // leaving the page keeps it, and only Revert puts the copied icons back. The icon list is walked
-// with get_next_icon, because icon numbers have gaps between sheets.
+// with get_next_icon, because icon numbers have gaps between sheets. LEFT and RIGHT move the focus
+// by one icon, or row by row through the list while they are held. Picking an icon changes only the
+// picture of the position, so the list and the focus stay where they are.
 struct toggleselect_obj *const gui = &gui_objs.u.toggleselect;
 struct toggle_select_page *const tp = &pagemem.u.toggle_select_page;
 
@@ -70,6 +72,26 @@
     return icon;
 }
 
+// The place of an icon in the enumeration, the inverse of nth_icon. With 10 icons in sheet 0, icon
+// 66 is position 2 of sheet 1 and gives 12.
+int icon_index(int icon) {
+    int sheet = (icon >> 6) & 0x03;
+    int index = icon & 0x3F;
+    for (int s = 0; s < sheet; s++)
+        index += sheet_icons(s);
+    return index;
+}
+
+// The place in the enumeration of the icon that has the focus, -1 when the focus is not on an icon
+// of the list.
+int focused_index() {
+    const guiObject_t *obj = GUI_GetSelected();
+    for (const guiImage_t &symbol : gui->symbolicon) {
+        if (obj == &symbol.header) return icon_index((int)(intptr_t)symbol.cb_data);
+    }
+    return -1;
+}
+
 const char *pos_label_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     static const char *const names[MAX_POSITIONS] = {"0:", "1:", "2:"};
@@ -82,8 +104,6 @@
     return _tr("Revert");
 }
 
-void show_position(int p);
-
 void revert_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     (void)data;
@@ -95,8 +115,11 @@
     (void)obj;
     if (press_type != -1) return;
     // The highest icon number is 3 * 64 + 63 = 255, so it fits the byte.
-    element()->extra[current_toggleicon] = (u8)(intptr_t)data;
-    show_position(current_toggleicon);
+    u8 icon = (u8)(intptr_t)data;
+    element()->extra[current_toggleicon] = icon;
+    // Drawing the page anew would send the list back to its top, so only the picture is changed.
+    struct ImageMap img = TGLICO_GetImage(icon);
+    GUI_ChangeImage(&gui->toggleicon[current_toggleicon], img.file, img.x_off, img.y_off);
 }
 
 int symbol_row_cb(int absrow, int relrow, int y, void *data) {
@@ -153,11 +176,54 @@
                          SYMBOL_ROW_H, (u8)list_rows, symbol_row_cb, nullptr, nullptr, nullptr);
 }
 
+// Scrolls the list until the icon at this place of the enumeration is on the page, and gives it the
+// focus.
+void focus_index(int index) {
+    GUI_ShowScrollableRowCol(&gui->scrollable, index / TOGGLE_SYMBOLS_PER_ROW,
+                             index % TOGGLE_SYMBOLS_PER_ROW);
+    // Which widget shows the icon depends on how far the list is scrolled, so it is looked up by the
+    // icon number. A widget that a short last row leaves unused may still hold an old number, hence
+    // the check that it is on the page.
+    const void *icon = (const void *)(intptr_t)nth_icon(index);
+    for (guiImage_t &symbol : gui->symbolicon) {
+        if (symbol.cb_data == icon && GUI_ObjectExists(&symbol.header)) {
+            GUI_SetSelected(&symbol.header);
+            return;
+        }
+    }
+}
+
+// Moves the focus one row down (dir 1) or up (dir -1) in the list, stopping at the last and the
+// first icon. From outside the list, down enters it at the first icon and up at the last.
+void move_row(int dir) {
+    int last = get_toggle_icon_count() - 1;
+    if (last < 0) return;
+    int from = focused_index();
+    int to;
+    if (from < 0)
+        to = dir > 0 ? 0 : last;
+    else
+        to = from + dir * TOGGLE_SYMBOLS_PER_ROW;
+    // With 30 icons, a step down from 26 would give 34 and is held to 29.
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    if (to != from) focus_index(to);
+}
+
 unsigned action_cb(u32 buttons, unsigned flags, void *data) {
     (void)data;
     // ENTER is reported as not handled, which leaves it to the selected icon or the Revert button.
     if (buttons & CHAN_ButtonMask(BUT_ENTER)) return 0;
-    if (!(flags & BUTTON_RELEASE)) return 1;
+    if (!(flags & BUTTON_RELEASE)) {
+        // The long press repeats while the button is down, and each repeat moves one row.
+        if (flags & BUTTON_LONGPRESS) {
+            if (buttons & CHAN_ButtonMask(BUT_LEFT))
+                move_row(-1);
+            else if (buttons & CHAN_ButtonMask(BUT_RIGHT))
+                move_row(1);
+        }
+        return 1;
+    }
     int n = num_positions();
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
         PAGE_Pop();
@@ -167,6 +233,9 @@
         show_position((current_toggleicon + n - 1) % n);
     } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
         show_position((current_toggleicon + 1) % n);
+    } else if (flags & BUTTON_HAD_LONGPRESS) {
+        // Holding LEFT or RIGHT has already moved the focus, so the release adds no step.
+        return 1;
     } else if (buttons & CHAN_ButtonMask(BUT_LEFT)) {
         guiObject_t *obj = GUI_GetPrevSelectable(GUI_GetSelected());
         if (obj) GUI_SetSelected(obj);
